The MkDir test accepts a folder whose owner lacks some permissions, and it checks the mode of the deepest folder only. It should require the sticky bit and full owner permissions on every folder of the created chain, so that a wrong mode cannot slip through.

MkDir is documented as creating every folder along the path with mode 01755. The test confirms that a, a/b and a/b/c are directories, but it calls stat on path alone, which is a/b/c. The modes of a and a/b are therefore not examined there. The owner check is also too weak: EXPECT_TRUE(info.st_mode & S_IRWXU) succeeds as soon as one of the three owner bits is set, and the comment above it admits this.

Suppose a/b/c comes out with mode 01400. The sticky check passes, and masking with S_IRWXU gives 0400, which is nonzero, so the owner check passes too. With the masked value compared against S_IRWXU, 0400 differs from 0700 and the test fails. The correct mode 01755 masks to 0700 and passes. As a second example, suppose a/b is created as 0755 while a/b/c is 01755. These mode checks pass today because a/b is not inspected. Once each folder is inspected, the missing sticky bit on a/b is caught.

I put the mode checks into a static helper on the PathUtilFiles fixture, because the same three checks now apply to three folders and repeating the stat block would be noisy. The helper appends the folder to each failure message, since a bare mode mismatch would not say which level is wrong. The ASSERT_EQ on stat stays an assertion, so info is not read after a failed call. Inside a helper it only leaves the helper, which is fine here because the remaining folders can still be checked on their own.

I considered comparing the whole mode with 01755, but the process umask can clear group and other bits. Under a umask of 077 the folder would probably end up as 01700, which is not a fault of MkDir. The owner bits and the sticky bit survive that umask, so I compare just those. The cast to mode_t keeps both sides of EXPECT_EQ the same type and avoids a signed/unsigned comparison warning. The directory checks before the mode checks stay as they are.

@@ -104,6 +104,16 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
+    // Group and other bits depend on the umask of the process, so only the sticky bit and the
+    // owner's bits are checked. All three owner bits have to be set.
+    static void ExpectFolderMode(const fs::path& folder)
+    {
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder.string();
+        EXPECT_TRUE(info.st_mode & S_ISVTX) << folder.string();
+        EXPECT_EQ(info.st_mode & S_IRWXU, mode_t(S_IRWXU)) << folder.string();
+    }
+
     fs::path mRoot;
 };
 
@@ -114,11 +124,10 @@
     EXPECT_TRUE(fs::is_directory(mRoot / "a"));
     EXPECT_TRUE(fs::is_directory(mRoot / "a/b"));
     EXPECT_TRUE(fs::is_directory(mRoot / "a/b/c"));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_ISVTX);
-    // This holds if any of the owner's three permission bits is set, not necessarily all of them.
-    EXPECT_TRUE(info.st_mode & S_IRWXU);
+    // The folders on the way get the same mode as the last one.
+    ExpectFolderMode(mRoot / "a");
+    ExpectFolderMode(mRoot / "a/b");
+    ExpectFolderMode(mRoot / "a/b/c");
 
     // The temporary stream closes at the end of the statement, so the file is on disk before MkDir
     // runs over the existing chain.
